Some checks in the finder tests cannot tell a broken service from a working one. The test for enciphered tables compares two answers with each other, so it passes even when neither answer names a valve. The turns test stops with an exception at the first number that is absent, and the remaining cases never run. In the tests that loop over a table, a call that fails as such is reported without its case. Absent values should count as ordinary failures that name the unit, and failures in these loops should name their case. The expected results stay as they are.

The tests read answers as a map from unit name to text, and they read it with operator[]. For a name that the map does not hold, operator[] inserts an empty string and returns it. A unit that the service never wrote therefore looks the same as a unit with an empty value. This is harmless when the expected value is a non-empty literal such as 2610102, because an empty string then differs and the check fails. It matters where the expected value does not come from the test itself.

The enciphered tables test is such a place. It stores the plain answers in plain, enciphers the tables, asks again and compares a["ValvePartNo"] with plain[i]["ValvePartNo"]. Both sides come from the same service. Nothing in the test says that the plain answer holds a valve at all.

Take drive 1530101 with C_SUM_IN 0.2E-8, and suppose that DVFindValve answers without any of the three units in both runs. Under the present lines each check compares an empty string with an empty string, and the test passes. The outcome is a green test for a finder that finds nothing. Under the new lines the plain loop already records that ValvePartNo is missing from the answer, and it does the same for FlowValvePartNo and FCValveNotify.

The turns test has the opposite weakness. It passes a["FCValveSetting"] straight to std::stod. For an empty string std::stod throws std::invalid_argument, which leaves the test body. The framework reports the exception, but it does not say which unit is at fault, and neither the later rows of the table nor the checks after the loop are run.

std::stod is also lenient at the other end, because it stops at the first character that does not belong to the number. A text of 1.2x for the row with conductance 0.045 would be read as 1.2 and accepted as the wanted 1.2. With the new lines the number of characters used is compared with the length of the text, so 1.2x is reported as not being a number, while 1.2 itself gives exactly the value it gives today.

The third weakness is the labelling. In the valve table SCOPED_TRACE comes after the call to Answer, and the silencer, filter and turns loops only stream the case into their EXPECT lines. The fixture's Call holds an ASSERT_TRUE on the loaded document, and Answer goes through Call. If that assertion fires, no trace is active yet, so the report does not say which row of the table was being asked.

I put two small helpers into the Finders class. Filled returns the text of a unit and records a failure when the unit is missing or empty. It keeps the two cases apart in its message and appends the #error entry if there is one, which is where Answer stores the error of the service. Number builds on Filled and converts the text. Both use ADD_FAILURE, so they can return a value and the test goes on to its next check.

Number returns NaN when there is no usable number. A comparison with NaN is false, so the EXPECT_NEAR or EXPECT_GT around the call fails as well and no invented value such as 0 can slip through. Zero would be a poor choice here, because 0 is a meaningful setting in this test. The catch takes std::logic_error, the common base of std::invalid_argument and std::out_of_range, which are the two exceptions that std::stod throws.

An alternative is to make the map lookup strict everywhere, for example by using at() or by turning an absent unit into a marker text. I decide against it. Several checks in these tests expect an empty string, among them the silencer of the valve named unknown, and a service may well leave the unit out in such a case. A strict lookup would demand something that the present checks do not establish. Filled is therefore used only where a value has to exist.

Another alternative for the enciphered test is to write the expected part numbers next to the drives. Its requests carry only CylPartNo and C_SUM_IN, whereas the valve table also sends Time_In and Direction. Literals would therefore tie this test to the defaults of the service, which is not its subject. Requiring that the plain answer is filled and that the enciphered answer equals it keeps the purpose of the test and closes the hole. The requests stay the same.

The three units can safely be required in that test. The rows of the valve table do not send WithFCValve either, and their expectations for valve, throttle and notice are compared with non-empty texts. Omitting the time and the direction may influence which part is chosen, but it should not leave one of the units empty. The remaining risk is small.

In the turns table the wanted values are currently strings that are converted for each comparison. They become doubles, so that only answers are parsed. The literals keep their values, for instance 1.25 and 0.045 for the first row, and the tolerance of 1e-12 stays. In the round trip I also check that the conductance for 3.3 turns is greater than 0 before it is sent back. This follows from the present check, since a conductance of 0 is how the table asks for the opposite conversion. The text itself is passed on as answered, so no second formatting gets in between.

For the labels, SCOPED_TRACE moves in front of the call in the valve loop, and the other loops get one in the same position. The silencer trace puts the part number in quotes, because one of the cases is presumably a blank number that would otherwise be unreadable in a report. The text streamed after the individual checks then becomes redundant and goes. In the enciphered test the trace also says whether the plain or the enciphered tables were being read.

No separate test of the helpers is needed, as they run with every row of the turns table and with every drive of the enciphered test. What should be pinned down is that no check gets weaker. Each comparison that exists today is still made with the same expected value, and the new requirements only add failures for answers that lack a value or hold a malformed number. The headers for std::map, std::numeric_limits and the exception classes are included directly, because the new code names them itself.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sizing/engines/PneumaticPhysics.h"
 #include "sizing/engines/SimuDouble.h"
@@ -11,7 +18,38 @@
 namespace xqel::test {
 namespace {
 
-class Finders : public SizingFixture {};
+// Reading an answer with [] gives an empty text for a unit it does not hold.
+// A check that has no text of its own to compare with takes the unit through
+// Filled or Number, so that a missing one fails the test.
+class Finders : public SizingFixture {
+ protected:
+  // The text of a unit the answer has to hold. A missing or empty unit is a
+  // failure, reported with the answer's error when it has one.
+  static std::string Filled(const std::map<std::string, std::string>& answer, const std::string& name) {
+    auto it = answer.find(name);
+    if (it != answer.end() && !it->second.empty()) return it->second;
+    auto error = answer.find("#error");
+    ADD_FAILURE() << name << (it == answer.end() ? " is missing from the answer" : " is empty in the answer")
+                  << (error == answer.end() ? std::string() : ": " + error->second);
+    return {};
+  }
+
+  // The number such a unit holds, its whole text read. Without one the
+  // failure is recorded and the result is NaN, which is near no number.
+  static double Number(const std::map<std::string, std::string>& answer, const std::string& name) {
+    const std::string text = Filled(answer, name);
+    if (text.empty()) return std::numeric_limits<double>::quiet_NaN();
+    try {
+      std::size_t used = 0;
+      double value = std::stod(text, &used);
+      if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+      // Not a number or out of range: reported below.
+    }
+    ADD_FAILURE() << name << " is not a number: " << text;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+};
 
 TEST_F(Finders, ValveSilencerAndFlowControlForATableOfDrives) {
   struct Case {
@@ -44,11 +82,12 @@
       {"1530101", "0.2E-8", "-2", "1", "2610101", "2640101", "2630101", "0"},
   };
   for (const auto& c : cases) {
+    // Before the call, so that a failure inside it names the case too.
+    SCOPED_TRACE(std::string(c.drive) + " " + c.cSum + " " + c.time + " " + c.direction);
     auto a = Answer("DVFindValve", {{"CylPartNo", c.drive},
                                     {"C_SUM_IN", c.cSum},
                                     {"Time_In", c.time},
                                     {"Direction", c.direction}});
-    SCOPED_TRACE(std::string(c.drive) + " " + c.cSum + " " + c.time + " " + c.direction);
     EXPECT_EQ(a["ValvePartNo"], c.valve);
     EXPECT_EQ(a["SilencerPartNo"], c.silencer);
     EXPECT_EQ(a["FlowValvePartNo"], c.flowValve);
@@ -59,15 +98,23 @@
 TEST_F(Finders, EncipheredTablesGiveTheSameValvesAndThrottles) {
   const std::vector<std::pair<std::string, std::string>> drives = {
       {"1530105", "0.5E-8"}, {"1530203", "1E-8"}, {"1530101", "0.2E-8"}, {"1540101", "0.2E-8"}};
+  const char* const names[] = {"ValvePartNo", "FlowValvePartNo", "FCValveNotify"};
+  // The plain answers have to hold the units: two answers without a valve
+  // would be the same as well.
   std::vector<std::map<std::string, std::string>> plain;
-  for (const auto& [d, c] : drives) plain.push_back(Answer("DVFindValve", {{"CylPartNo", d}, {"C_SUM_IN", c}}));
+  for (const auto& [d, c] : drives) {
+    SCOPED_TRACE("plain tables: " + d + " " + c);
+    auto a = Answer("DVFindValve", {{"CylPartNo", d}, {"C_SUM_IN", c}});
+    for (const char* name : names) Filled(a, name);
+    plain.push_back(std::move(a));
+  }
   EncipherTables();
   SetCrypt(true);
   for (std::size_t i = 0; i < drives.size(); ++i) {
-    auto a = Answer("DVFindValve", {{"CylPartNo", drives[i].first}, {"C_SUM_IN", drives[i].second}});
-    EXPECT_EQ(a["ValvePartNo"], plain[i]["ValvePartNo"]) << drives[i].first;
-    EXPECT_EQ(a["FlowValvePartNo"], plain[i]["FlowValvePartNo"]) << drives[i].first;
-    EXPECT_EQ(a["FCValveNotify"], plain[i]["FCValveNotify"]) << drives[i].first;
+    const auto& [d, c] = drives[i];
+    SCOPED_TRACE("enciphered tables: " + d + " " + c);
+    auto a = Answer("DVFindValve", {{"CylPartNo", d}, {"C_SUM_IN", c}});
+    for (const char* name : names) EXPECT_EQ(Filled(a, name), plain[i][name]) << name;
   }
 }
 
@@ -120,7 +167,11 @@
       {"unknown", ""},
       {"  ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Answer("DVFindSilencer", {{"ValvePartNo", c.valve}})["SilencerPartNo"], c.silencer) << c.valve;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("valve '") + c.valve + "'");
+    auto a = Answer("DVFindSilencer", {{"ValvePartNo", c.valve}});
+    EXPECT_EQ(a["SilencerPartNo"], c.silencer);
+  }
 
   // Enciphered tables order by CORDER_: the compact silencer is listed last.
   EncipherTables();
@@ -191,8 +242,9 @@
       {"N_999999", "SPUSHING", "DV_DRIVES", "(ACTION_='SPUSHING')"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.node) + " '" + c.type + "' " + c.table);
     auto a = Answer("DVIDToSQL", {{"NodeID", c.node}, {"CylinderType", c.type}, {"PartTableName", c.table}});
-    EXPECT_EQ(a["SQLFilter"], c.filter) << c.node << " " << c.type;
+    EXPECT_EQ(a["SQLFilter"], c.filter);
   }
   // A node number inside another list entry does not match.
   xqel::Execute(Catalog(), "INSERT INTO DV_DRIVES (PARTNO_, TREENODE_) VALUES ('T', 'XN_010201;N_0102011;')");
@@ -223,26 +275,29 @@
   struct Case {
     const char* c;
     const char* turns;
-    std::string wantTurns, wantC;
+    double wantTurns, wantC;
   };
   const Case cases[] = {
-      {"0", "1.25", "1.25", "0.045"},  // rows 2 and 3, interpolated
-      {"0", "5", "5", "0.35"},         // the largest setting: the last row
-      {"0.06", "0", "1.5", "0.06"},    // a row's value: its turns, unrounded
-      {"0.045", "0", "1.2", "0.045"},  // 1.25 rounds to the even 1.2
-      {"0.005", "0", "0.2", "0.005"},  // below the first step: from (0, 0)
-      {"0.4", "0", "5", "0.4"},        // above the largest: the largest turns
+      {"0", "1.25", 1.25, 0.045},  // rows 2 and 3, interpolated
+      {"0", "5", 5, 0.35},         // the largest setting: the last row
+      {"0.06", "0", 1.5, 0.06},    // a row's value: its turns, unrounded
+      {"0.045", "0", 1.2, 0.045},  // 1.25 rounds to the even 1.2
+      {"0.005", "0", 0.2, 0.005},  // below the first step: from (0, 0)
+      {"0.4", "0", 5, 0.4},        // above the largest: the largest turns
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("conductance ") + c.c + ", turns " + c.turns);
     auto a = Answer("DVLGetTurns", {{"FlowValvePartNo", "2630101"}, {"FCADJCValue", c.c}, {"FCValveSetting", c.turns}});
     EXPECT_EQ(a["CylTurnMax"], "5");
-    EXPECT_NEAR(std::stod(a["FCValveSetting"]), std::stod(c.wantTurns), 1e-12) << c.c << " " << c.turns;
-    EXPECT_NEAR(std::stod(a["FCValveCValue"]), std::stod(c.wantC), 1e-12) << c.c << " " << c.turns;
-  }
-  // Back and forth on another valve: the conductance of 3.3 turns gives 3.3 turns.
+    EXPECT_NEAR(Number(a, "FCValveSetting"), c.wantTurns, 1e-12);
+    EXPECT_NEAR(Number(a, "FCValveCValue"), c.wantC, 1e-12);
+  }
+  // Back and forth on another valve: the conductance of 3.3 turns gives 3.3
+  // turns. Its text goes back as it was answered.
   auto forth = Answer("DVLGetTurns", {{"FlowValvePartNo", "2630102"}, {"FCValveSetting", "3.3"}});
+  EXPECT_GT(Number(forth, "FCValveCValue"), 0.0);
   auto back = Answer("DVLGetTurns", {{"FlowValvePartNo", "2630102"}, {"FCADJCValue", forth["FCValveCValue"]}});
-  EXPECT_NEAR(std::stod(back["FCValveSetting"]), 3.3, 1e-9);
+  EXPECT_NEAR(Number(back, "FCValveSetting"), 3.3, 1e-9);
   // A characteristic that ends at 0 turns converts nothing.
   xqel::Execute(Catalog(), "INSERT INTO DV_FCCONTROLCMC10 (PARTNO_, TURNS_, CVALUE_) VALUES ('Z0', 0, 0.2)");
   auto flat = Answer("DVLGetTurns", {{"FlowValvePartNo", "Z0"}, {"FCADJCValue", "0.1"}});
